The scanner tests mostly feed text that a rule or word check accepts. Add cases for near misses: prefix letters without an adjacent quote, half of a two-byte opening, keywords inside longer words, and words whose following text fails a check, so over-eager matching shows up.

The table in the rule test pairs a text with its expected spans, and the entries around the styled escape and the state fallback all show constructs that match. The word-check table is similar: `key : 1`, `f(ab) x` and `if (x) int (y)` each show a check that takes effect or, for `int`, an exception to one. A scanner that applies a rule or check too readily could still satisfy these entries. For example, if the keyword check dropped the style of `if` whatever followed it, `if (x) int (y)` would still give `int=2`.

Both tests already loop over their tables and compare `describe` output, so I add entries there instead of writing new tests or grammars. The grammars stay as they are, and a wrong result is still reported with its label or its text.

In the rule table, `a = x / y` expects an empty string, because neither a lone `=` nor a lone `/` opens anything. `m (x) e (y)` expects `m=8 e=8`: without a quote, the prefix letters are ordinary words followed by a parenthesis. With `m "ab\ncd"` and `am"ab\ncd"`, where `\n` is a line feed, the `m` does not act as a prefix, so I expect two single-line pieces, `"ab=5 "=5`, and not one multi-line string. `iffy endif if` expects only the last word to be styled. These expectations rest on the rule definitions in the test grammar, which probably try the prefixed string first and then the word.

In the word-check table, `f (ab) x` expects no spans, whereas `f(ab) x` gives `f(ab)=5`; the blank is the only difference. `key x : 1` expects `x=10`, which pins the property style to the word next to the colon. `if x` and `int x` keep their keyword styles, and `if : 1` stays `if=1` because the colon check is meant for words that are not keywords. No production code has to change.

@@ -83,6 +83,15 @@
         {"triple quotes take two more", "```a``b````` c", "```a``b`````=5"},
         {"styled escape", "e\"a\\x41b\"", "e\"a=5 \\x41=6 b\"=5"},
         {"fallback leaves the state unconsumed", "{12/*c*/", "{=12 12=4 /*c*/=7"},
+        // The first byte of a rule is not enough to match it: without the rest, that byte is plain
+        // text or starts an ordinary word.
+        {"line-start rule fails, then matches on a later line", "a == x\n== y", "===13"},
+        {"one byte of a two-byte opening", "a = x / y", ""},
+        {"prefix letters as words", "m (x) e (y)", "m=8 e=8"},
+        {"prefix letter as a word after a fallback", "{m (x)", "{=12 m=8"},
+        {"prefix letter apart from its quote", "m \"ab\ncd\"", "\"ab=5 \"=5"},
+        {"prefix letter at the end of a word", "am\"ab\ncd\"", "\"ab=5 \"=5"},
+        {"keyword inside longer words", "iffy endif if", "if=1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,6 +141,13 @@
         {"key : 1", "key=10"},       // a look-ahead after blanks; the token ends at the word
         {"f(ab) x", "f(ab)=5"},      // a check before the lookup extends the token
         {"if (x) int (y)", "int=2"}, // a keyword check answering style 0 drops the keyword
+        // Where the text after a word is not what a check asks for, the word keeps the style it has
+        // without that check.
+        {"key x : 1", "x=10"}, // only the word next to the colon is a property
+        {"f (ab) x", ""},      // the check before the lookup does not skip blanks
+        {"if x", "if=1"},      // no parenthesis, so the keyword stays
+        {"int x", "int=2"},
+        {"if : 1", "if=1"}, // the colon check is for words that are not keywords
     };
     for (const auto& [text, spans] : cases)
         EXPECT_EQ(describe(text, styled_spans(g["checks"], text)), spans) << text;
